The code that turns a mirror outcome into its stored and reported forms is harder to read than its rules deserve. Outcomes and destination results are filled in by position, so a bare 1 and a write-error reason on a verified copy have to be matched against the struct to be understood. The catalog row asks whether the copy is verified separately for four of its fields, and the attempt count of an unverified file is written in two places. Please make each value's meaning evident and state the verified/unverified rule once, with rows and results unchanged.

An outcome here has two shapes. A verified copy has a time and a number of attempts. A queued or failed file has a message, a reason and a next try. The rules are short, but the code hides them in two ways: aggregates filled by position, and a condition asked again for each field it affects.

The positional part shows first in `incomplete`, which returns a `Settled` with seven unnamed values, the sixth being a bare `1`. Only the declaration of `Settled` tells a reader that this is the attempt count. `verified` is worse, because reaching `attempts` by position means giving every member before it. It therefore passes `FileIssueReason::DestWriteError` for a copy that has not failed. That value is simply the member's default in `Settled`, yet at the call it looks like a statement about the copy.

In `state_of`, the flag `done` is tested four times, for `verified_at`, `next_retry_at`, `attempts` and `last_error`. To learn what a failed file's row looks like, I have to take the second arm of each of the four conditionals and put them together, with the polarity changing between fields: `verified_at` has its value when `done` is true, `next_retry_at` when it is false. One branch on the status says the same thing directly: a verified row gets its time, and any other row gets its next try, its single attempt and its message.

I want designated initializers for the structs, since `state_of` already uses them for `DestinationFileStateRecord`, and the style is thus not new here. With them `verified` can leave `reason` out and let the default stand, which is the same value as today. I still write `.message = std::nullopt` there, because that member has no default initializer of its own and some compilers warn when such a member is omitted. It also says plainly that a verified copy carries no message.

The attempt count of an unverified file needs a decision. `incomplete` stores 1, and `state_of` writes 1 for any unverified outcome whatever `settled.attempts` holds. I could have `state_of` trust the outcome and copy `settled.attempts` in both cases, which would be shorter. But `Settled` is a plain struct whose `attempts` defaults to 0, so an outcome built without `incomplete` would then be stored with 0 instead of 1. The rest of the backup code probably always goes through the two helpers, but I don't want a cleanup to depend on that. I keep the rule in both functions and give the number one name, `kIncompleteAttempts`, beside the retry delay.

Two inputs show that the row is the same. Take a copy found already on the mirror, which the pass settles as verified with 0 attempts, at clock time 1000. Today `done` is true, so the row has `verified_at` 1000, no next try, 0 attempts and no error. In the new form the record starts with both times empty, `attempts` 0 and no error, and the verified branch sets `verified_at` to 1000. Now take a failed file with the message "no room" at the same time. Today the row has no `verified_at`, a next try from `retry_time()`, which is 1300 with the 300 second delay, 1 attempt and the message. The other branch assigns exactly those three values, and `verified_at` stays empty. The clock is read once in either branch, just as each conditional evaluates only one arm now.

In `append_outcome` the `DestinationFileResult` takes eight positional values. The first two are an id and a root path, and a `std::string` converts implicitly to a path; on a platform whose paths are narrow strings the reverse holds too, so swapping them could compile there. Naming the fields removes that risk. The members have to be named in declaration order, which is the order the values already have. The warning above copies the message before this initializer moves it, and that sequence must stay as it is.

I considered a separate record-building function for each of the two shapes, but they would share the project, destination, path, checksum, file id and size, so that would add the duplication I am trying to remove. I also leave the signatures alone, so the batch, turn and ending code that calls these functions needs no change.

Since behaviour stays the same, existing tests should pass untouched. If I add coverage, it should compare whole rows: a verified outcome with several attempts keeps that number, and a queued and a failed outcome each have 1 attempt, their message, no verified time and a next try 300 seconds ahead. A check on `append_outcome` should confirm that the id, root, relative path, message, tier, volume flag, source and status each arrive in their own field.

@@ -17,6 +17,9 @@
 // A file that could not be mirrored now is due for another try this much later.
 constexpr std::int64_t kMirrorRetryDelaySeconds = 300;
 
+// The attempts of a queued or failed outcome, and of its catalog row.
+constexpr std::int64_t kIncompleteAttempts = 1;
+
 std::int64_t retry_time() {
     const std::int64_t now = now_unix_seconds();
     return now > std::numeric_limits<std::int64_t>::max() - kMirrorRetryDelaySeconds
@@ -28,7 +31,15 @@
 
 Settled incomplete(DestinationFileStatus status, MirrorCopySource source, fs::path relative, std::string message,
                    FileIssueReason reason, std::vector<FileWarning> warnings) {
-    return Settled{status, source, std::move(relative), std::move(message), reason, 1, std::move(warnings)};
+    return Settled{
+        .status = status,
+        .source = source,
+        .relative = std::move(relative),
+        .message = std::move(message),
+        .reason = reason,
+        .attempts = kIncompleteAttempts,
+        .warnings = std::move(warnings),
+    };
 }
 
 Settled incomplete(DestinationFileStatus status, MirrorCopySource source, fs::path relative, CopyError why,
@@ -37,26 +48,39 @@
 }
 
 Settled verified(MirrorCopySource source, fs::path relative, std::int64_t attempts, std::vector<FileWarning> warnings) {
-    return Settled{DestinationFileStatus::Verified, source,   std::move(relative), std::nullopt,
-                   FileIssueReason::DestWriteError, attempts, std::move(warnings)};
+    return Settled{
+        .status = DestinationFileStatus::Verified,
+        .source = source,
+        .relative = std::move(relative),
+        .message = std::nullopt,
+        .attempts = attempts,
+        .warnings = std::move(warnings),
+    };
 }
 
 DestinationFileStateRecord state_of(const CatalogDb& catalog, const std::string& destination_id,
                                     const VerifiedTier0File& file, const Settled& settled) {
-    const bool done = settled.status == DestinationFileStatus::Verified;
-    return DestinationFileStateRecord{
-        .verified_at = done ? std::optional<std::int64_t>(now_unix_seconds()) : std::nullopt,
-        .next_retry_at = done ? std::nullopt : std::optional<std::int64_t>(retry_time()),
+    DestinationFileStateRecord state{
+        .verified_at = std::nullopt,
+        .next_retry_at = std::nullopt,
         .project_id = catalog.project_id,
         .destination_id = destination_id,
         .dest_path = settled.relative,
         .xxh64 = xxh64_hex(file.xxh64),
         .file_id = file.entry.id,
         .size = file.candidate.size,
-        .attempts = done ? settled.attempts : 1,
-        .last_error = done ? std::nullopt : settled.message,
+        .attempts = settled.attempts,
+        .last_error = std::nullopt,
         .status = settled.status,
     };
+    if (settled.status == DestinationFileStatus::Verified) {
+        state.verified_at = now_unix_seconds();
+    } else {
+        state.next_retry_at = retry_time();
+        state.attempts = kIncompleteAttempts;
+        state.last_error = settled.message;
+    }
+    return state;
 }
 
 void append_outcome(IngestResult& result, const DestinationSpec& spec, const std::string& destination_id,
@@ -66,9 +90,16 @@
     if (settled.message) {
         result.warnings.push_back(FileWarning{file.candidate.relative_path, *settled.message, settled.reason});
     }
-    result.destination_results.push_back(DestinationFileResult{destination_id, spec.root, std::move(settled.relative),
-                                                               std::move(settled.message), spec.tier, spec.is_volume,
-                                                               settled.source, settled.status});
+    result.destination_results.push_back(DestinationFileResult{
+        .destination_id = destination_id,
+        .root = spec.root,
+        .relative_path = std::move(settled.relative),
+        .message = std::move(settled.message),
+        .tier = spec.tier,
+        .is_volume = spec.is_volume,
+        .source = settled.source,
+        .status = settled.status,
+    });
 }
 
 }  // namespace quivane::mirror_detail
